`qenconfig get` always reports a key's default and current configuration together, so a script that wants one of them has to cut it out of the report before `set` can take it back as `@FILE`. Add an `--only default|current` option to `get` that prints just that value as JSON text, the same with and without JSON output. If the key has no such value, the command should fail with an error. If sensitive parts are redacted, a note on stderr should say so, unless `--quiet` is given. The help of `get` and `set` should mention the option.

`Get` reads the default and current texts of a key, parses each one that is not empty, redacts it unless `showSensitive` is set, and then reports both. The text form passes each value through the `shown` lambda, which returns "(none)" for an empty text and `JsonToString` otherwise. The JSON form, as the footer describes it, is an object with `component`, `group`, `key`, `userConfig`, `default` and `current`. Neither form is a bare value. The `VALUE` argument of `set`, however, takes exactly that: JSON text, or a file containing it. Saving a key's value and setting it again therefore needs another tool in between.

I want one option, `--only`, that takes `default` or `current`. Two separate flags would need a rule for the case where both are given, whereas one option with a fixed set of words cannot express that case. `CLI::IsMember` rejects any other word during parsing, including an empty one. Inside `Get`, an empty `only` therefore means that the option was omitted, and the existing reports are produced as before.

The new branch belongs after the parsing and redaction and before the check of `JsonOutput`. There it reuses the parsed documents, and the redaction rule stays in one place. It prints through `qenconfig::PrintJson` whether or not JSON output was requested, because the value is JSON in either case. Wrapping it in an object under JSON output would bring back the extraction step that the option is meant to remove.

A missing value needs a decision. When the text is empty, the document is never parsed and stays null, so printing it would write `null` and report success. A script would then save `null` as if it were the key's configuration and could pass it to `set`. I prefer an error on stderr and `kFailure`, which `Commands.h` defines as the command not being able to give an answer. The test for absence looks at the original text, as `shown` already does.

Take a key `net/dns/resolver` with no default and the current text `{"servers":["10.0.0.1"]}`. Today the JSON report contains `"default": null` and `"current": {"servers": ["10.0.0.1"]}` beside the names and `userConfig`. With `--only current`, stdout holds just the object with its `servers` array. With `--only default`, stdout stays empty, stderr says `error: net/dns/resolver has no default value`, and the status is 1.

Redaction is the other trap. `RedactSensitive` replaces sensitive values with "(redacted)", and a saved copy that contains this placeholder looks like a usable value. If `{"user":"svc","secret":"abc"}` has a sensitive `secret`, `--only current` prints "(redacted)" for it, and giving that back to `set` would probably store the placeholder. I keep redaction as the default, since `--show-sensitive` exists for the clear form, but I add a note on stderr that names this flag. To find out whether anything was redacted, I parse the text again and compare the two serialised forms, because `RedactSensitive` returns nothing. The second parse is cheap for one key and happens only in this branch. The note stays off stdout, and `Quiet()` suppresses it, because that mode promises errors only on stderr.

The help has to follow. The footer of `get` should say what `--only` prints and which exit codes apply, and the `VALUE` help of `set` should point to the option, since that is where a user looks for an acceptable form. Nothing in the public headers has to change, because `Get` is local to this file and its only new input comes from the command line.

A test should pin down that `--only current` prints the same text with and without `--output json`, and that this text parses to the value in the full report. It should also check that a missing value gives status 1 with an empty stdout. For a key with a sensitive member, the note should appear by default and disappear with `--show-sensitive` or `--quiet`. An unknown word after `--only` should be refused, and the full reports should stay as they are without the option.

@@ -69,7 +69,9 @@
   qenconfig::PrintJson(out);
 }
 
-int Get(const KeyArgs& args, bool showSensitive) {
+// Reports both values of the key or, when only is "default" or "current", prints just that value as
+// JSON text, the form that set takes as VALUE or @FILE.
+int Get(const KeyArgs& args, bool showSensitive, const std::string& only) {
   std::string defaultsText, currentText, userConfig;
   // GetConfig fills the three strings; an empty defaults or current text means the key has no such
   // value.
@@ -85,6 +87,27 @@
     // Redaction works on the parsed value in place, using that document's own allocator.
     if (!showSensitive)
       qenconfig::RedactSensitive(args.component, args.group, args.key, *value, value->GetAllocator());
+  }
+  if (!only.empty()) {
+    const bool wantDefault = only == "default";
+    const std::string& text = wantDefault ? defaultsText : currentText;
+    const rapidjson::Document& value = wantDefault ? defaults : current;
+    // An error rather than null, which a script could take for the key's value.
+    if (text.empty()) {
+      std::cerr << "error: " << args.Name() << " has no " << only << " value\n";
+      return qenconfig::kFailure;
+    }
+    // A redacted value is no copy of the key's value, so the user is told before giving it to set.
+    if (!showSensitive && !qenconfig::Quiet()) {
+      rapidjson::Document clear;
+      ParseDocument(text, clear);
+      if (JsonToString(clear) != JsonToString(value))
+        std::cerr << "note: sensitive parts of " << args.Name()
+                  << " are redacted; --show-sensitive prints them in clear\n";
+    }
+    // The value is JSON text already, so --output json makes no difference here.
+    qenconfig::PrintJson(value);
+    return qenconfig::kOk;
   }
   if (!qenconfig::JsonOutput()) {
     auto shown = [](const std::string& text, const rapidjson::Value& value) {
@@ -300,17 +323,27 @@
   AddKeyOptions(get, getArgs);
   get->footer(
       "JSON: {\"component\": string, \"group\": string, \"key\": string, \"userConfig\": string,\n"
-      "\"default\": value|null, \"current\": value|null}.");
+      "\"default\": value|null, \"current\": value|null}; with --only the value alone, with or without\n"
+      "JSON output.\n"
+      "Exit codes: 0 printed, 1 failure or no such value for --only.");
   static bool showSensitive = false;
   get->add_flag("--show-sensitive", showSensitive, "Print values that a schema marks sensitive in clear");
-  get->callback([] { qenconfig::Exit(qenconfig::Run([] { return Get(getArgs, showSensitive); })); });
+  // IsMember rejects any other word, so only stays empty only when the option is omitted.
+  static std::string only;
+  get->add_option("--only", only, "Print just this value, as JSON text that set accepts as @FILE")
+      ->check(CLI::IsMember({"default", "current"}));
+  get->callback([] {
+    qenconfig::Exit(qenconfig::Run([] { return Get(getArgs, showSensitive, only); }));
+  });
 
   auto* set = app.add_subcommand(
       "set",
       "Set one key: validate, show the impact, then apply at once or stage for the next boot");
   static ChangeArgs setArgs;
   AddKeyOptions(set, setArgs);
-  set->add_option("VALUE", setArgs.value, "The key's value as JSON text, or @FILE")->required();
+  set->add_option("VALUE", setArgs.value,
+                  "The key's value as JSON text, or @FILE (get --only prints a value in this form)")
+      ->required();
   AddChangeOptions(set, setArgs);
   set->footer(kChangeFooter);
   set->callback([] { qenconfig::Exit(qenconfig::Run([] { return Set(setArgs); })); });
